The session benchmarks should also measure how quickly the program answers a key. Today the pseudo-terminal benchmark times the program only up to its first screen and types nothing, so a change that makes typing feel slow would not show there. Add a benchmark in which the host sends back whatever it gets, and report the time from typing a key to its echo being drawn, over a few dozen keys. Give the median and the slowest key as well as the average, since one slow key is what a user notices. If there is no first screen or no echo, it should skip with an error and not hang. The start-up benchmark must keep its present figures and messages.

The start-up benchmark forks brantel on an 80 by 25 pseudo-terminal, reads until kTitle has arrived, records the time and stops the program. It never writes to the master side, and its host is `stty raw -echo; exec cat >/dev/null`, which throws away anything sent to it. It therefore says nothing about the time a user waits between pressing a key and seeing the character, and that is a property of the whole path: the terminal input, the program, the serial line out, the host, the line back and the drawing.

Most of what such a measurement needs is already in that function, but tied up inside its loop: the window size, the fork, the two environment variables, the poll and read pair, and the shutdown that keeps reading so that the last output cannot block the program. Copying about forty lines into a second benchmark would leave two shutdown loops to keep in step. I move them into a small class, PtyRun, which starts the program in its constructor and stops it in its destructor. The host command and the line speed become parameters, because those are what differ between the two uses.

The obvious alternative is TmuxSession, which can send keys and capture the screen. I reject it for this figure. Keys() and Capture() each start a tmux client through a shell, and Until() sleeps 25 ms between checks. An echo that probably takes a few milliseconds would disappear under the cost of the measuring tool. Reading the master side directly sees the bytes as the program writes them, which is what the start-up benchmark already relies on.

For the new benchmark the host is `stty raw -echo; exec cat` without the redirection, so every byte received comes back once. I run it at 57600 bps. At ten bits a character the line carries 5760 characters a second, so one character out and one back account for about 0.35 ms. At the 9600 bps of the start-up benchmark the same trip would take about 2.1 ms, and a larger part of the figure would be the line and not the program. The start-up benchmark keeps 9600, so its conditions do not move.

Recognising the echo needs care, because the program's output also contains escape sequences. A letter or a digit would be found in the first colour or cursor sequence to arrive, and the delay would come out too short. I type `~`, which is unlikely to appear in the sequences a program sends to an xterm. I take that as a reasonable assumption about the drawing code, which still has to be checked against it.

A second source of false matches is output left over from before the key. Before each key, Settle() reads until 50 ms pass without output, and then clears what has been collected. It stops after 100 reads in any case, so a program that keeps drawing cannot hold it there for ever. If the program redrew a row that already held earlier `~` characters between the key and its echo, that would still count as the echo. Settling first makes this unlikely, and the limit of 50 keys on an 80-column row should keep wrapping and scrolling out of it too.

The first key must not be typed too early either. The title appearing proves that the screen is drawn, not that the host shell has already run stty. Before that moment the host's terminal could echo the key by itself, and cat could send it back again later. I sleep for one second after the title, and only then start on the keys. That second lies outside the timed part, so it costs run time but does not distort the figure.

If every key were typed exactly 50 ms after the last output, the keys could fall at the same point of some periodic timer in the program, and the result would be one lucky or unlucky phase repeated 50 times. I add a pause before settling that changes with each key: the number of keys so far times 7, modulo 55, in milliseconds. It runs 0, 7, 14 and so on up to 49, and the ninth key then gets 1 ms. Since 7 and 55 have no common factor, the 50 pauses are all different.

The waits have to end even when things go wrong. The present start-up loop gives up only after ten seconds of silence or when a read fails or finds the output ended, which suits a program that either draws its screen or stops. With an echo that never comes, a status line that updates now and then would keep renewing such a limit. So ReadUntil() works against a fixed end time and passes poll only the milliseconds that remain. The title gets ten seconds in the new benchmark and each echo gets five. After that the benchmark skips with `brantel drew no screen` or `a key typed was not echoed`.

I leave the start-up loop on its own rule and do not switch it to ReadUntil(). It still calls the read with 10000 ms each time round, and stops on a timeout, an error or the end of the output. The start time is still taken before the fork, and the path of the program is still worked out before the loop. If the first screen arrives as 1500 bytes and then 900 bytes with the title in the second part, the present lines report 2400 for first_screen_bytes, and so do the new ones.

The shutdown moves with its behaviour intact: SIGTERM, then a loop that collects the exit status without blocking while it reads what is still written, and a blocking waitpid once the master gives no more data. The only difference is the moment. When no screen is drawn, the skip is now recorded first, and the program is stopped as the object goes out of scope on the return. The time has been recorded by then in both arrangements. The destructor does nothing when forkpty failed, because there is no process to stop.

The library reports the mean of the manual times, and a mean hides the thing I care about. Suppose 49 keys take 2 ms and one takes 40 ms. The mean is 2.76 ms, which looks like a slightly slower program. The median of 2 ms and the slowest of 40 ms say plainly that one key stalled. I therefore keep the delays in a vector, sort them after the loop, and report median_ms and slowest_ms. With 50 values the median is taken as the element at index 25. The sort needs the algorithm header, which I include.

PtyRun owns a process and a descriptor, so copying it would stop the program twice and close the descriptor twice. I delete the copy operations, as TmuxSession does. The character and the number of keys become constants beside the other fixed figures, with a comment that gives the reason for both choices. The list at the top gains an entry, so that it still describes what can be run.

These benchmarks judge no figure, and I keep it that way: no limit on the delay is checked. What is worth confirming by hand is that the start-up benchmark still gives its time and its byte count, and that the new one gives 50 iterations with both counters. Running it once with a host that discards its input should end in the echo error after about five seconds for the first key, and not in a hang. No brantel process should remain afterwards in either case.

@@ -14,6 +14,8 @@
 // - BM_StartUpToFirstScreen: from the program's start to its first screen
 //   on a pseudo-terminal (the delay calibration takes one to two timer
 //   ticks of it).
+// - BM_KeyToEcho: from a key typed on a pseudo-terminal to its echo drawn
+//   there, the host sending back what it gets.
 //
 // They measure and report; none of them judges a figure.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,10 @@
 // brantel_line_source's lines: "L000001 ..." and CR LF, 64 bytes.
 constexpr int kLineBytes = 64;
 const std::string kLineText = " The quick brown fox jumps over the lazy dog 0123456789";
+// What BM_KeyToEcho types: a character not expected in the escape sequences
+// that draw the screen, and fewer of them than a row has columns.
+constexpr const char* kEchoKey = "~";
+constexpr int kEchoKeys = 50;
 
 // A program built next to this one.
 std::string Beside(const std::string& name) {
@@ -343,55 +350,101 @@
 }
 BENCHMARK(BM_IdleProcessorTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// brantel alone on a pseudo-terminal of 80 by 25, which the benchmark reads
+// and types on itself; stopped when this goes.
+class PtyRun {
+public:
+    PtyRun(const std::string& brantel, const std::string& host, const char* bps) {
+        const std::string com1 = "exec:" + host;
+        winsize size{};
+        size.ws_col = 80;
+        size.ws_row = 25;
+        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ != 0) return;
+        setenv("TERM", "xterm-256color", 1);
+        setenv("BRANTEL_COM1", com1.c_str(), 1);
+        execl(brantel.c_str(), brantel.c_str(), "1", bps, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~PtyRun() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        // Keep reading so that its last output does not block it.
+        for (int status; waitpid(pid_, &status, WNOHANG) == 0;) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) {
+                char buffer[4096];
+                if (read(master_, buffer, sizeof buffer) <= 0) {
+                    waitpid(pid_, &status, 0);
+                    break;
+                }
+            }
+        }
+        close(master_);
+    }
+    PtyRun(const PtyRun&) = delete;
+    PtyRun& operator=(const PtyRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    // Takes in what the program writes, waiting up to `ms` for it; false
+    // when nothing came.
+    bool Read(int ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, size_t(n));
+        return true;
+    }
+    // Reads until `text` has come, for `ms` at most in all.
+    bool ReadUntil(const std::string& text, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (seen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !Read(int(left.count()))) return false;
+        }
+        return true;
+    }
+    // Reads until the program falls silent (100 reads at most), and forgets
+    // all that it wrote.
+    void Settle() {
+        for (int i = 0; i < 100 && Read(50); ++i) {
+        }
+        seen_.clear();
+    }
+    const std::string& Seen() const { return seen_; }
+
+private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string seen_;
+};
+
 // From the program's start to its first screen: the title on the status
 // line has reached the terminal.
 void BM_StartUpToFirstScreen(benchmark::State& state) {
     const std::string brantel = Beside("brantel");
     size_t firstScreenBytes = 0;
     for (auto _ : state) {
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 25;
-        int master = -1;
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid < 0) {
+        PtyRun run(brantel, "stty raw -echo; exec cat >/dev/null", "9600");
+        if (!run.Started()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        if (pid == 0) {
-            setenv("TERM", "xterm-256color", 1);
-            setenv("BRANTEL_COM1", "exec:stty raw -echo; exec cat >/dev/null", 1);
-            execl(brantel.c_str(), brantel.c_str(), "1", "9600", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::string seen;
         bool drawn = false;
         while (!drawn) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, size_t(n));
-            drawn = seen.find(kTitle) != std::string::npos;
+            if (!run.Read(10000)) break;
+            drawn = run.Seen().find(kTitle) != std::string::npos;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        firstScreenBytes = seen.size();
-        kill(pid, SIGTERM);
-        // Keep reading so that its last output does not block it.
-        for (int status; waitpid(pid, &status, WNOHANG) == 0;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                if (read(master, buffer, sizeof buffer) <= 0) {
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-            }
-        }
-        close(master);
+        firstScreenBytes = run.Seen().size();
         if (!drawn) {
             state.SkipWithError("brantel drew no screen");
             return;
@@ -401,4 +454,38 @@
 }
 BENCHMARK(BM_StartUpToFirstScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// From a key typed to its echo on the screen: out through the program and
+// over the line to a host that sends it back, and in again.
+void BM_KeyToEcho(benchmark::State& state) {
+    PtyRun run(Beside("brantel"), "stty raw -echo; exec cat", "57600");
+    if (!run.Started()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    if (!run.ReadUntil(kTitle, 10000)) {
+        state.SkipWithError("brantel drew no screen");
+        return;
+    }
+    Sleep(1);  // past start-up, the host's too
+    std::vector<double> delays;
+    for (auto _ : state) {
+        // Pauses of different lengths, so that the keys do not all fall at
+        // the same point of a timer's period.
+        Sleep(0.001 * double(delays.size() * 7 % 55));
+        run.Settle();
+        const auto start = std::chrono::steady_clock::now();
+        if (!run.Type(kEchoKey) || !run.ReadUntil(kEchoKey, 5000)) {
+            state.SkipWithError("a key typed was not echoed");
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        delays.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(delays.back());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = 1000 * delays[delays.size() / 2];
+    state.counters["slowest_ms"] = 1000 * delays.back();
+}
+BENCHMARK(BM_KeyToEcho)->UseManualTime()->Iterations(kEchoKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
